When two iterators, or an iterator and a stream, are open on the same region, an iterator can lose its place. If one appends a chunk, another standing on the last chunk counts the new header as growth of that chunk, and one that is off any chunk exactly where the chunk goes in steps over it. Next then misses the appended chunk, and a child stream opened on the current chunk reaches into its neighbour. Next and the two open calls should go by the sizes recorded in the chunk headers, while real growth of a chunk is still followed correctly.

The iterator keeps its cursor in m_header, m_chunkSize and m_onChunk, and adjusts those values whenever it is told about inserted or removed space. In SpaceInserted, a source that is not one of its children but covers the same region leads to FollowInsert with fromInside set to true. That flag says the bytes came through a stream on one of the chunks. For a source over the same region this is only sometimes so.

Such a source can report two different things with the same arguments. Either a chunk inside the region grew at its end and the change was passed on, or the source added bytes to the region itself, which is what AppendChunk does. The position and count can be identical in both cases. Nothing in the notification separates them, yet the present code always chooses the first meaning.

Take a region with one chunk of 4 data bytes: the header is at 0, the data runs from 12 to 16, and the length is 16. Two iterators stand on that chunk and the first calls AppendChunk, which inserts 12 bytes at offset 16. In the second iterator, offset 16 is not greater than 12 + 4, so FollowInsert raises m_chunkSize from 4 to 16. Its next call to Next computes 0 + 12 + 16 = 28, finds no room for a header in a region that is now 28 bytes long, and returns false. The appended chunk is missed.

OpenChunkStream on that second iterator is worse, because OpenChild passes m_chunkSize straight to the child. The child is created with 16 bytes over a chunk that has 4, so it covers the neighbouring header. A write that looks legal to the child would then overwrite that header.

The other form concerns an iterator that is on no chunk. With an empty region, a fresh iterator has m_header at 0. Another iterator appends a chunk, which inserts 12 bytes at offset 0. The last branch of FollowInsert sees fromInside and offset == m_header, so m_header becomes 12 and the very first chunk is skipped. The same happens to an iterator that is parked at the region's end after a failed Next.

The information that settles the question is already stored: each chunk header has a size field. The existing comment in Next relies on streams that are open on chunks writing those fields as they change, and I rely on the same rule. If a chunk really grew, its field says so; if a chunk was appended behind it, the field is untouched. I therefore want the cursor to go by the field rather than by a guess.

The obvious moment to read the field would be during the notification, but I avoid that. A stream may tell its holder before or after it writes its own field, and I would have to check that order in the base class. Reading the field later, in Next and in OpenChild, does not depend on it, because by then the change is complete. The estimate in m_chunkSize stays as it is today until one of those calls replaces it. GetChunkSize returns that member, so between an append and the next such call it can still give the estimate.

For the iterator on a chunk, ReadCurrentSize reads the field at m_header and returns it when the data it describes fits in the region. In the example it returns 4, so Next looks at 16, finds exactly 12 bytes there and reads the appended header. OpenChild stores the same value in m_chunkSize, so the child gets 4 bytes.

For the iterator off any chunk, SpaceInserted now passes m_onChunk as the last argument. An insert by a stream over the same region exactly at m_header therefore leaves the parked cursor where it is. That alone would be wrong if the last chunk had really grown, because the cursor would then lie inside its data. FindBoundary deals with this by following the size fields from the start of the region to the first chunk boundary at or after the parked offset.

With the cursor parked at 16 and the single chunk growing by 20 bytes, the present code moves m_header to 36 and Next returns false. Under the new lines m_header stays at 16 until Next runs. FindBoundary then reads the size 24, arrives at 12 + 24 = 36, and Next returns false with the cursor at 36. If a chunk had been appended instead, the field would still say 4, the boundary would be 16, and Next would read the new header there. A change reported by one of the iterator's own children is unambiguous, so that path keeps passing true.

Damaged or cut regions need care. If the current header no longer fits in the region, or its field claims more data than the region holds, ReadCurrentSize falls back to the size already known, and Next ends or continues as it does today. FindBoundary likewise returns the parked offset when it meets a header that cannot be followed. For a newly reached chunk, a size past the region still raises CEndOfStreamError, and the previous chunk stays current.

The iterator is itself a stream with a position, so the extra reads must not disturb it. A small guard restores the position when it goes out of scope, also when a read throws. OpenChild thus leaves Tell unchanged. Next still ends just after the header it reads, or at the place where it parks.

The cost is one more header read for each Next from a current chunk, and one for each open. The walk in FindBoundary happens only when the cursor is parked at a nonzero offset with room for a header behind it. A plain loop over Next, as in the resource file reader, starts from 0 and does not trigger it. A side effect is that a size field rewritten by hand is also honoured by the next Next or open, as long as it fits. I consider that correct, since a fresh iteration would read the same value.

Tests should open two iterators on the same nested chunk, because both then share a holder that passes changes between them. One case has both on the last chunk, appends through one, and checks that the other opens a stream of the old size and then reaches the new chunk. Further cases start the second iterator fresh on an empty region, and parked at the end. A last one grows the final chunk through a stream while the other iterator is parked, and expects Next to return false until a chunk really follows.

@@ -5,6 +5,10 @@
  * and cursor (m_header, m_chunkSize), tells the other children, and passes the change on to its
  * own holder. Changes from elsewhere go through the CChunkStream base first, and are then
  * reflected in the cursor and sent to every child.
+ *
+ * A change reported by another stream over this same region does not say whether one of the chunks
+ * grew or the region gained a chunk. The cursor is then only an estimate, and Next and the open
+ * calls settle it with the size fields in the chunk headers.
  */
 #include "chf/ChunkIterator.h"
 
@@ -15,30 +19,99 @@
 
 namespace chf {
 
+namespace {
+
+struct ChunkHeader {
+    std::uint32_t id;
+    std::uint64_t size;
+};
+
+// Puts a stream back to the position it had, also when a read in between throws.
+class CPositionKeeper {
+public:
+    explicit CPositionKeeper(IStream& stream) : m_stream(stream), m_position(stream.Tell()) {}
+    ~CPositionKeeper() { m_stream.Seek(m_position); }
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+private:
+    IStream& m_stream;
+    std::uint64_t m_position;
+};
+
+// Whether a complete header lies at at. Written so that at + kHeaderSize cannot overflow.
+bool HasHeader(const IStream& region, std::uint64_t at) {
+    const std::uint64_t length = region.GetSize();
+    return at <= length && length - at >= CChunkIterator::kHeaderSize;
+}
+
+// Whether size bytes of data fit behind the header at at, which must itself lie in the region.
+bool DataFits(const IStream& region, std::uint64_t at, std::uint64_t size) {
+    return size <= region.GetSize() - at - CChunkIterator::kHeaderSize;
+}
+
+// Leaves the position at the start of the chunk's data.
+ChunkHeader ReadHeader(IStream& region, std::uint64_t at) {
+    region.Seek(at);
+    const std::uint32_t id = ReadU32(region);
+    const std::uint64_t size = ReadU64(region);
+    return {id, size};
+}
+
+// The size field of the chunk at header. When the region was cut so that the header or the data
+// it describes no longer fits, the size known so far is all there is to go by.
+std::uint64_t ReadCurrentSize(IStream& region, std::uint64_t header, std::uint64_t known) {
+    if (!HasHeader(region, header)) return known;
+    const CPositionKeeper keeper(region);
+    const std::uint64_t size = ReadHeader(region, header).size;
+    return DataFits(region, header, size) ? size : known;
+}
+
+// The first chunk boundary at or after parked, found by following the size fields from the
+// region's start. The chunk in front of a parked cursor may have grown over it: parked at 16, a
+// chunk at 0 whose size went from 4 to 24 now ends at 36. Headers that cannot be followed leave
+// parked as it is.
+std::uint64_t FindBoundary(IStream& region, std::uint64_t parked) {
+    // The region's start is always a boundary, and without room for a header there is no chunk to
+    // look for yet.
+    if (parked == 0 || !HasHeader(region, parked)) return parked;
+    const CPositionKeeper keeper(region);
+    std::uint64_t at = 0;
+    while (at < parked) {
+        if (!HasHeader(region, at)) return parked;
+        const std::uint64_t size = ReadHeader(region, at).size;
+        if (!DataFits(region, at, size)) return parked;
+        at += CChunkIterator::kHeaderSize + size;
+    }
+    return at;
+}
+
+}  // namespace
+
 bool CChunkIterator::Next() {
-    // The next header follows the current chunk's data. Off any chunk (after Reset, a failed Next
-    // or a removed header), m_header itself is the next place to look.
-    const std::uint64_t at = m_onChunk ? m_header + kHeaderSize + m_chunkSize : m_header;
-    // The test is written so that at + kHeaderSize cannot overflow. On failure the cursor parks at
-    // at, off any chunk, so a later Next looks there again, for example after a chunk has been
-    // appended.
-    if (at > m_length || m_length - at < kHeaderSize) {
+    // The next header follows the current chunk's data, whose size is taken from its header. Off
+    // any chunk (after Reset, a failed Next or a removed header), the next place to look is the
+    // first chunk boundary from m_header on.
+    const std::uint64_t at =
+        m_onChunk ? m_header + kHeaderSize + ReadCurrentSize(*this, m_header, m_chunkSize)
+                  : FindBoundary(*this, m_header);
+    // On failure the cursor parks at at, off any chunk, so a later Next looks there again, for
+    // example after a chunk has been appended.
+    if (!HasHeader(*this, at)) {
         ClearChunk();
         m_header = at;
         m_position = at;
         return false;
     }
-    Seek(at);
-    const std::uint32_t id = ReadU32(*this);
     // Streams open on chunks write their size fields as they change, so the field is current.
-    const std::uint64_t size = ReadU64(*this);
+    const ChunkHeader header = ReadHeader(*this, at);
     // A size reaching past the region is an error, not the end of iteration.
-    if (size > m_length - at - kHeaderSize) throw tarn::CEndOfStreamError(GetURI());
-    // The cursor changes only after both reads and the check succeed, so a throw leaves the
+    if (!DataFits(*this, at, header.size)) throw tarn::CEndOfStreamError(GetURI());
+    // The cursor changes only after the read and the check succeed, so a throw leaves the
     // previous chunk current.
     m_header = at;
-    m_chunkId = id;
-    m_chunkSize = size;
+    m_chunkId = header.id;
+    m_chunkSize = header.size;
     m_onChunk = true;
     return true;
 }
@@ -74,6 +147,9 @@
     // The child's region is the current chunk's data, at the absolute offset m_start + m_header +
     // kHeaderSize, with this iterator as its holder.
     if (!m_onChunk) throw tarn::CInvalidObjectStateError(L"the iterator is on no chunk", this);
+    // m_chunkSize may be an estimate after a change made by another stream over this region. The
+    // child must not reach into the next chunk, so the size field decides.
+    m_chunkSize = ReadCurrentSize(*this, m_header, m_chunkSize);
     tarn::P<T> child = tarn::New<T>(m_stream, m_start + m_header + kHeaderSize, m_chunkSize,
                                     tarn::P<IChunkHolder>(this));
     // The list holds no count on the child; the child keeps this iterator alive instead.
@@ -83,7 +159,8 @@
 
 void CChunkIterator::AppendChunk(std::uint32_t id) {
     // The header carries the id in little-endian byte order and a zero size, and is written at the
-    // region's end. The new chunk becomes current with size 0.
+    // region's end. The new chunk becomes current with size 0. Another iterator told of it as a
+    // change in its own region comes to it with Next, after the chunks in front of it.
     const std::uint64_t at = m_length;
     unsigned char header[kHeaderSize] = {};
     for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(id >> (8 * i));
@@ -152,7 +229,11 @@
     CChunkStream::SpaceInserted(source, position, count);
     // Only a change in this same region moves the cursor, but the children are told in either
     // case.
-    if (sameRegion) FollowInsert(position - m_start, count, true);
+    // The source may have passed on the growth of a chunk or added to the region itself, and the
+    // two look alike. On a chunk the bytes count as its growth until Next or OpenChild reads the
+    // size field. Off any chunk an insert right at the cursor leaves it in place, and Next finds
+    // out whether a new chunk starts there or the chunk in front now reaches further.
+    if (sameRegion) FollowInsert(position - m_start, count, m_onChunk);
     NotifyChildren(source, position, count, true, nullptr);
 }
 
@@ -174,6 +255,8 @@
     }
     const bool sameRegion = IsSameRegion(source);
     CChunkStream::SpaceRemoved(source, position, count);
+    // As with an insert, the size this leaves for the current chunk is an estimate: the source
+    // may have cut the data without changing the chunk's size field.
     if (sameRegion) FollowRemove(position - m_start, count, true);
     NotifyChildren(source, position, count, false, nullptr);
 }
@@ -195,7 +278,8 @@
         const std::uint64_t data = m_header + kHeaderSize;
         // An insert at or before the current header shifts it, for example 5 bytes at 20 move a
         // header at 20 to 25. An insert within the chunk's data, ends included, grows its size
-        // only when a child reports it.
+        // only when a child or another stream over this region reports it. From a child that is
+        // certain; from the other stream it holds until the size field is read again.
         if (offset <= m_header) {
             m_header += count;
         } else if (fromInside && offset >= data && offset <= data + m_chunkSize) {
@@ -203,7 +287,8 @@
         }
     } else if (offset < m_header || (fromInside && offset == m_header)) {
         // Bytes a chunk gained at the end stay in front of where iteration goes on; a chunk
-        // added to the region there is still to come.
+        // added to the region there is still to come. Only a child's report is certain to be the
+        // former, so for any other source the cursor stays and FindBoundary settles it in Next.
         m_header += count;
     }
 }
@@ -220,6 +305,8 @@
             ClearChunk();
             m_header = offset;
         } else if (fromInside && offset >= data && end <= data + m_chunkSize) {
+            // Bytes of the current chunk's data went. A removal that runs on behind the data is
+            // no change of this one chunk, and its size field tells what Next has to skip.
             m_chunkSize -= count;
         }
     } else if (end <= m_header) {
